Make the TCP and HTTP callback checks in the session event tests dependable, and extend them. Today the test gives its listeners a fixed half second to start and the callbacks a fixed 300 ms to arrive, so a slow machine can fail it although the server is correct. A connection to a refused target that sends no data also goes unnoticed, and the HTTP request path is not checked. Callbacks should also be covered when subscriptions are cleared and renewed, when several sessions use different paths, and when one of those sessions closes.

The callback test depends on three background processes: a socat line server on AllowedPort, a second socat on a port that is not allowed, and a Python HTTP listener on HttpPort. It starts all three, sleeps 500 ms, and assumes that they are listening by then. Near the end it sleeps 300 ms and assumes that both callbacks have been written to disk. Neither sleep checks anything, so the outcome depends on how fast the machine is.

Suppose that python3 needs 800 ms until its socket listens. Under the present lines the 500 ms sleep ends first, and the subscriptions and Trigger("cb") can run before anything accepts on HttpPort. The POST is then refused, the bodies file is never written, and ReadFile(Bodies) gives "" where one JSON line is expected. The test reports a server fault that does not exist.

With the new lines the same 800 ms start does no harm. StartListener does not return until the log of the process contains "listening on", and it looks every 10 ms for up to 5000 ms. A listener that never comes up fails its own assertion with its command and log as the message, which is much easier to read than an empty bodies file at the end.

The readiness signal needs some care. The obvious probe is to connect to the port, but the line server runs its shell command once per connection. A probe that connects and hangs up would append an empty line to the very file that is compared exactly. Reading the log leaves the recorded data alone. With -d -d socat reports that it is listening on its standard error, and the Python script prints a similar message once the HTTPServer object exists, because its constructor binds the socket and starts listening.

The check of the refused target has a gap too. Its listener runs only cat, so the file receives just the bytes that a client sends. If the server opened a connection to OtherPort and closed it without writing, cat would append nothing, ReadFile(Refused) would be "" and the check would pass. The comment in the test promises that such a target is never contacted, which is more than the file can show.

I let that listener write the word contact before it runs cat. The silent connection from the example then leaves "contact\n" in the file, and the comparison with "" fails as it should. A server that really stays away leaves no file at all, and ReadFile gives "" for a missing file. This is another reason not to probe by connecting, since the probe itself would count as a contact.

The HTTP listener stores the content type and the body, but not the request path. The subscription names "/cb", yet a POST to "/" would produce the same stored line. I put s.path in front, so the expected line becomes /cb followed by application/json and the JSON text. The path also lets one listener tell several sessions apart, which the new cases need.

Waiting for the expected content is not enough on its own, because these tests must also notice what should not arrive. If the comparison ran as soon as the right line was present, a duplicate that came 50 ms later would be missed. ExpectStored therefore waits up to 5000 ms for the expected lines, then allows 300 ms for anything unwanted, and only then compares. The 300 ms stay in the test, but a slow delivery no longer has to fit into them.

For a negative step the first wait ends at once, since the file already holds what is expected, and the quiet period is the part that does the checking. A stray callback that takes longer than 300 ms can still slip through such a step. The present sleep has the same limit, and a longer one would slow every run for little gain.

Two new cases cover the life of a callback. The first one subscribes, receives "first", clears its subscriptions and triggers "lost", which must not be posted. It then subscribes again and receives "again". The renewal matters, because without it a listener that had died after "first" would also satisfy the check that nothing arrived.

The second case uses three sessions: one with the path /a, one with /b and one without a callback. One trigger must store exactly one line for /a and one for /b, while the third session still gets the event by polling. After the first session is closed, the next trigger adds only a line for /b. The two requests may arrive in either order, so both the file's lines and the expected ones are sorted before they are compared.

Both new cases use HTTP and not the line server. The shell command behind the line server reads one line and exits, so a second event would depend on how the server treats a connection that its peer has closed, which these tests do not settle. The new cases let the listener answer 200, while the existing one keeps its 500, so the status becomes a parameter. That keeps the question of what a failing receiver causes in one test.

Cleanup changes as well. At present the kill stands near the end of the test body, so an exception before it would leave three processes running. With more tests starting listeners I prefer to collect the process ids in the fixture and stop them in StopListeners, which the destructor also calls. I use the destructor and not TearDown, because the fixture's base class probably does its own work there and I do not want to interfere with it.

The existing expectations stay. The three forms of the refused target must still give 403, the unsupported scheme 500, and the session whose target is down must not keep the others from their events. The TCP line is still compared byte for byte, including its CR LF. I also start the HTTP listener before choosing OtherPort, so that HttpPort is already in use and cannot be handed out a second time.

@@ -3,10 +3,13 @@
 #include "Components/ipc/appserver/uQvAppServerEvents.h"
 #include "tests/ipc/appserver/AppServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -33,6 +36,27 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// The lines of a file in sorted order, since the callbacks of different sessions may arrive in any
+// order. A file that does not exist has no lines.
+std::vector<std::string> SortedLines(const std::filesystem::path& P) {
+  std::ifstream F(P);
+  std::vector<std::string> R;
+  for (std::string L; std::getline(F, L);) R.push_back(L);
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// Asks ACondition every 10 ms until it holds. Answers false when it still does not after 5000 ms.
+template <class F>
+bool WaitUntil(F ACondition) {
+  const auto End = Clock::now() + std::chrono::milliseconds(5000);
+  while (!ACondition()) {
+    if (Clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 /// A poll running on its own thread; Done holds when its answer came.
@@ -60,6 +84,8 @@
 
 class SessionEvents : public AppServerTest {
 protected:
+  // Stops the listeners of a test that did not come to do it itself.
+  ~SessionEvents() override { StopListeners(); }
   // Has to run before Configure, which passes Manager to the server and would otherwise pass null.
   void ConfigureModules() override { Manager = new TQvAppServerSessionManager(Calc.get()); }
   void Configure(TQvAppServer& S) override {
@@ -77,11 +103,51 @@
     // The allowed targets are set before the server runs (its threads read them).
     AllowedPort = FreeLoopbackPort();
     // The ports are picked here because the list must be complete before the server runs. Nothing
-    // listens on them until the callback test starts its listeners.
+    // listens on them until a callback test starts its listeners.
     HttpPort = FreeLoopbackPort();
     S.AllowedEventCallbacks()->Add("127.0.0.1:" + std::to_string(AllowedPort));
     S.AllowedEventCallbacks()->Add("127.0.0.1:" + std::to_string(HttpPort));
     S.AllowedEventCallbacks()->Add("127.0.0.1:1");  // nobody listens there
+  }
+  // Runs ACommand in the background and returns once its log says that it listens. The port is not
+  // probed with a connection, because the listeners record every connection they get. "echo $!"
+  // prints the process id, whose line end is trimmed before it goes into the kill command.
+  void StartListener(int APort, const std::string& ACommand) {
+    const std::filesystem::path LogFile = Dir / ("listener-" + std::to_string(APort) + ".log");
+    ListenerPids += " " + QvTrim(Shell(ACommand + " </dev/null >/dev/null 2>" + LogFile.string() + " & echo $!"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(LogFile).find("listening on") != std::string::npos; }))
+        << ACommand << "\n" << ReadFile(LogFile);
+  }
+  // Runs the shell command AScript for each connection. With -d -d socat logs that it listens.
+  void StartSocat(int APort, const std::string& AScript) {
+    StartListener(APort, "socat -d -d TCP-LISTEN:" + std::to_string(APort) +
+                             ",bind=127.0.0.1,reuseaddr,fork SYSTEM:'" + AScript + "'");
+  }
+  // Listens on HttpPort. Each POST is stored as one line of path, content type and body, and is
+  // answered with AStatus after that.
+  void StartHttpListener(const std::filesystem::path& AFile, int AStatus) {
+    const std::string Py =
+        "import http.server,sys\n"
+        "class H(http.server.BaseHTTPRequestHandler):\n"
+        "  def do_POST(s):\n"
+        "    b=s.rfile.read(int(s.headers['Content-Length']))\n"
+        "    l=s.path.encode()+b' '+s.headers['Content-Type'].encode()+b' '+b+b'\\n'\n"
+        "    open(sys.argv[2],'ab').write(l)\n"
+        "    s.send_response(int(sys.argv[3])); s.send_header('Content-Length','0'); s.end_headers()\n"
+        "  def log_message(s,*a): pass\n"
+        "h=http.server.HTTPServer(('127.0.0.1',int(sys.argv[1])),H)\n"
+        "print('listening on',sys.argv[1],file=sys.stderr,flush=True)\n"
+        "h.serve_forever()\n";
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before python3 opens it.
+    std::ofstream(Dir / "listener.py") << Py;
+    StartListener(HttpPort, "python3 " + (Dir / "listener.py").string() + " " + std::to_string(HttpPort) + " " +
+                                AFile.string() + " " + std::to_string(AStatus));
+  }
+  // Can be called more than once: the destructor calls it again after a test has already done so.
+  void StopListeners() {
+    if (!ListenerPids.empty()) Shell("kill" + ListenerPids);
+    ListenerPids.clear();
   }
   // The session id arrives as a JSON string, so the first and last characters, its quotes, are cut
   // off. A body of two characters or fewer gives an empty id. Each call logs on anew, which lets
@@ -92,6 +158,10 @@
     return R.Body.size() > 2 ? R.Body.substr(1, R.Body.size() - 2) : std::string();
   }
   TReply As(const std::string& AId, const std::string& APath) { return Curl("-H 'X-Session-Id: " + AId + "'", APath); }
+  // A callback target at the HTTP listener. The path tells the sessions apart.
+  std::string CallBackUrl(const std::string& APath) {
+    return "http://127.0.0.1:" + std::to_string(HttpPort) + APath;
+  }
   // An empty AEvents still sends the parameter and clears the subscriptions. An empty ACallBack
   // leaves its parameter out.
   TReply Advise(const std::string& AId, const std::string& AEvents, const std::string& ACallBack = "") {
@@ -104,6 +174,18 @@
   TReply Poll(const std::string& AId, int ATimeOut) {
     return As(AId, "/json/GetEvent?timeOut=" + std::to_string(ATimeOut));
   }
+  // The line that the HTTP listener stores for one Changed event.
+  static std::string Stored(const std::string& APath, const std::string& AText) {
+    return APath + " application/json {\"Sender\": null, \"Text\": \"" + AText + "\"}";
+  }
+  // Checks that the HTTP listener stored these lines and no others. After they have arrived, 300 ms
+  // are left for a callback that should not come.
+  void ExpectStored(const std::filesystem::path& AFile, std::vector<std::string> AExpected) {
+    std::sort(AExpected.begin(), AExpected.end());
+    WaitUntil([&] { return SortedLines(AFile) == AExpected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SortedLines(AFile), AExpected);
+  }
   // Sent without a session id, so events reach the subscribers from outside their sessions. A
   // failed ASSERT leaves just this helper, and the calling test goes on.
   void Trigger(const std::string& AText) { ASSERT_EQ(Curl("", "/json/Calc/Trigger?Text=" + Enc(AText)).Status, 200); }
@@ -111,6 +193,7 @@
   TQvAppServerSessionManager* Manager = nullptr;
   int AllowedPort = 0;
   int HttpPort = 0;
+  std::string ListenerPids;  // each with a space before it
 };
 
 TEST_F(SessionEvents, PollAnswersATriggerFromAnotherConnection) {
@@ -214,40 +297,17 @@
   const std::filesystem::path Bodies = Dir / "http-bodies.txt";
   const std::filesystem::path Refused = Dir / "refused.txt";
   // The line server answers every line with one line.
-  const std::string Socat = "socat TCP-LISTEN:" + std::to_string(AllowedPort) +
-                            ",bind=127.0.0.1,reuseaddr,fork SYSTEM:'read l; echo \"$l\" >> " + Lines.string() +
-                            "; echo ok' </dev/null >/dev/null 2>&1 & echo $!";
-  // The result is the process id that "echo $!" prints. Its line end is trimmed before the id goes
-  // into the kill command.
-  const std::string SocatPid = Shell(Socat);
-  // This port is never added to the allowed targets. Its listener records whatever it receives, so
-  // a connection that sent data would leave a trace in the file.
+  StartSocat(AllowedPort, "read l; echo \"$l\" >> " + Lines.string() + "; echo ok");
+  // The status 500 makes the test also cover a callback whose receiver reports failure.
+  StartHttpListener(Bodies, 500);
+  // This port is never added to the allowed targets. Its listener notes each connection before it
+  // reads, so even one that sends nothing would leave a trace in the file.
   const int OtherPort = FreeLoopbackPort();
-  const std::string OtherPid =
-      Shell("socat TCP-LISTEN:" + std::to_string(OtherPort) + ",bind=127.0.0.1,reuseaddr,fork SYSTEM:'cat >> " +
-               Refused.string() + "' </dev/null >/dev/null 2>&1 & echo $!");
-  // The handler stores the content type and body first and then answers 500, so the test also
-  // covers a callback whose receiver reports failure.
-  const std::string Py =
-      "import http.server,sys\n"
-      "class H(http.server.BaseHTTPRequestHandler):\n"
-      "  def do_POST(s):\n"
-      "    b=s.rfile.read(int(s.headers['Content-Length']))\n"
-      "    open(sys.argv[2],'ab').write(s.headers['Content-Type'].encode()+b' '+b+b'\\n')\n"
-      "    s.send_response(500); s.send_header('Content-Length','0'); s.end_headers()\n"
-      "  def log_message(s,*a): pass\n"
-      "http.server.HTTPServer(('127.0.0.1',int(sys.argv[1])),H).serve_forever()\n";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before python3 opens it.
-  std::ofstream(Dir / "listener.py") << Py;
-  const std::string PyPid = Shell("python3 " + (Dir / "listener.py").string() + " " + std::to_string(HttpPort) +
-                                     " " + Bodies.string() + " </dev/null >/dev/null 2>&1 & echo $!");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  StartSocat(OtherPort, "echo contact >> " + Refused.string() + "; cat >> " + Refused.string());
 
   const std::string T = Logon(), H = Logon(), Bad = Logon(), Dead = Logon();
   EXPECT_EQ(Advise(T, R"([{"event":"Changed"}])", "127.0.0.1:" + std::to_string(AllowedPort)).Status, 200);
-  EXPECT_EQ(Advise(H, R"([{"event":"Changed"}])", "http://127.0.0.1:" + std::to_string(HttpPort) + "/cb").Status,
-            200);
+  EXPECT_EQ(Advise(H, R"([{"event":"Changed"}])", CallBackUrl("/cb")).Status, 200);
   // A target the host does not allow: refused, nothing subscribed, never contacted.
   for (const std::string& Target : {"127.0.0.1:" + std::to_string(OtherPort),
                                     "tcp://127.0.0.1:" + std::to_string(OtherPort),
@@ -268,14 +328,56 @@
   EXPECT_NE(Poll(H, 1000).Body.find(R"("Text": "cb")"), std::string::npos);
   EXPECT_NE(Poll(Dead, 1000).Body.find(R"("Text": "cb")"), std::string::npos);
   EXPECT_NE(Poll(Bad, 200).Body.find(R"("timeOut": true)"), std::string::npos);
-  // Leaves the listeners time to write their files before they are stopped and the files are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Shell("kill " + QvTrim(SocatPid) + " " + QvTrim(OtherPid) + " " + QvTrim(PyPid));
   // The shell's read strips the line feed and echo adds one back, so the \r in the file shows that
   // the server ended its line with CR LF.
-  EXPECT_EQ(ReadFile(Lines), "{\"Sender\": null, \"Text\": \"cb\"}\r\n");  // the line as sent
-  EXPECT_EQ(ReadFile(Bodies), "application/json {\"Sender\": null, \"Text\": \"cb\"}\n");
+  const std::string Line = "{\"Sender\": null, \"Text\": \"cb\"}\r\n";  // the line as sent
+  WaitUntil([&] { return ReadFile(Lines) == Line; });
+  // The quiet time in here also gives a second line or a contact with the refused target the
+  // chance to show up in the other two files.
+  ExpectStored(Bodies, {Stored("/cb", "cb")});
+  StopListeners();
+  EXPECT_EQ(ReadFile(Lines), Line);
   EXPECT_EQ(ReadFile(Refused), "");
+}
+
+TEST_F(SessionEvents, CallbacksEndWithTheSubscription) {
+  const std::filesystem::path Bodies = Dir / "http-bodies.txt";
+  StartHttpListener(Bodies, 200);
+  const std::string Id = Logon();
+  EXPECT_EQ(Advise(Id, R"([{"event":"Changed"}])", CallBackUrl("/cb")).Status, 200);
+  Trigger("first");
+  ExpectStored(Bodies, {Stored("/cb", "first")});
+
+  // Clearing the subscriptions ends the callbacks as well.
+  Advise(Id, "");
+  Trigger("lost");
+  ExpectStored(Bodies, {Stored("/cb", "first")});
+
+  // The same session can subscribe anew. This also proves that the listener was still there to
+  // receive "lost", had it been sent.
+  EXPECT_EQ(Advise(Id, R"([{"event":"Changed"}])", CallBackUrl("/cb")).Status, 200);
+  Trigger("again");
+  ExpectStored(Bodies, {Stored("/cb", "first"), Stored("/cb", "again")});
+}
+
+TEST_F(SessionEvents, EachSessionHasItsOwnCallback) {
+  const std::filesystem::path Bodies = Dir / "http-bodies.txt";
+  StartHttpListener(Bodies, 200);
+  const std::string A = Logon(), B = Logon(), Plain = Logon();
+  EXPECT_EQ(Advise(A, R"([{"event":"Changed"}])", CallBackUrl("/a")).Status, 200);
+  EXPECT_EQ(Advise(B, R"([{"event":"Changed"}])", CallBackUrl("/b")).Status, 200);
+  EXPECT_EQ(Advise(Plain, R"([{"event":"Changed"}])").Status, 200);
+
+  // One request per session with a callback. The third session only has its queue.
+  Trigger("both");
+  ExpectStored(Bodies, {Stored("/a", "both"), Stored("/b", "both")});
+  EXPECT_NE(Poll(Plain, 1000).Body.find(R"("Text": "both")"), std::string::npos);
+
+  // A closed session gets no more callbacks, while the others go on.
+  EXPECT_EQ(As(A, "/json/SessionManager/CloseSession").Status, 200);
+  Trigger("rest");
+  ExpectStored(Bodies, {Stored("/a", "both"), Stored("/b", "both"), Stored("/b", "rest")});
+  EXPECT_NE(Poll(Plain, 1000).Body.find(R"("Text": "rest")"), std::string::npos);
 }
 
 // An in-process listener: a component with a published method.
